The COM object tests say little about how references change hands. The identity and refusal cases check the returned pointers and result code but not the reference count afterwards, so a leaked reference passes them. For ComPtr, the counts after copying, moving, assigning, detaching and receiving into a pointer are not pinned down at all, although a mistake there leaks an object or frees it too early. Please extend the tests so that these ways of passing a reference on are checked, including a move into a pointer to one of the object's interfaces.

The identity test ends by comparing viaTarget with viaInfo, and the refusal test ends by checking that out has become nullptr. Both look only at what came back. Neither asks whether the object still has the number of references it started with, and that is the other half of the QueryInterface contract: a successful query adds a reference that somebody must release, and a refused query adds none.

The refusal test shows the gap with concrete values. MakeCom gives the Source one reference. If a refusal wrongly took another, the count would be 2, yet the call would still return E_NOINTERFACE and out would still be nullptr, so both present assertions would pass. With a check that the count is 1, the same fault compares 2 with 1 and fails in the test where it happens. Without that check, the leak would surface at best as a wrong g_alive in some unrelated test, which is a poor place to start looking.

The identity test needs the same check for a different reason. IdentityOf queries for IUnknown, releases the reference it got and returns the bare pointer, so its result is borrowed. The two As results in that test are temporaries that die at the end of their statements. After both statements, only target's own reference should remain, so the expected count is again 1. This confirms that viaTarget and viaInfo own nothing and need no Release.

ComPtr has more ways to pass a reference on than adopting one or adding one. Copying adds a reference, while moving leaves the source empty and the count unchanged. Assignment takes its argument by value and swaps, so the replaced object is released when that argument is destroyed. Detach gives the reference to the caller, and Receive drops whatever is held before exposing the slot. Callers depend on each of these rules without seeing any counting, so I want each of them stated as an expectation.

For copy and move, I start with one Source at count 1. A copy brings it to 2. Moving that copy into a ComPtr<IDropSource> must leave the copy empty and the count at 2, because the reference travels and none is created. I choose the move into an interface pointer over a move between two ComPtr<Source> objects because it goes through the converting constructor, which is a separate constructor and the natural way to hand a concrete object out as an interface. Once the scope closes, g_alive has to be 0.

For assignment, one object is not enough, because the interesting part is what happens to the one being replaced. With two Sources alive, g_alive is 2. After replaced = kept, it must be 1 straight away, not just at the end of the scope, and kept must be at count 2. An assignment that forgot to release the old object would leave g_alive at 2, and one that forgot to add a reference would leave the count at 1. I leave out self-assignment, since writing it directly tends to provoke compiler warnings and it would need an artificial alias.

Detach and Receive fit in one test because they are opposites: one gives the reference away without releasing it, the other releases it. After Detach the holder is empty, g_alive is still 1 and the raw pointer's count is 1. Adopting the raw pointer back into the holder restores ownership, and Receive must then destroy the object at once and expose a null slot. I check g_alive right after Receive because an out-parameter call writes over that slot, and anything still held there would be lost.

I prefer ReferenceCount and g_alive to a special counting mock, since the tests already use both and together they separate a wrong count from a wrong lifetime. The only extra dependency is <utility> for std::move, which I include directly instead of relying on another header to bring it in. The expectations follow from how ComPtr is written and from the existing requirement that objects die once their pointers are gone, so product code should not need to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::com::ComImplements;
@@ -75,6 +76,8 @@
     IUnknown* viaInfo = platform::com::IdentityOf(target.As<IQueryInfo>().Get());
     ASSERT_NE(viaTarget, nullptr);
     EXPECT_EQ(viaTarget, viaInfo);
+    // IdentityOf returns a borrowed pointer, so only target's own reference is left.
+    EXPECT_EQ(target->ReferenceCount(), 1u);
 }
 
 TEST(ComObject, UnknownInterfaceIsRefusedWithNullOut)
@@ -87,6 +90,8 @@
     // and the call would otherwise be ambiguous.
     EXPECT_EQ(static_cast<IDropSource*>(source.Get())->QueryInterface(IShellView::kIid, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // A refusal hands nothing out, so it must not take a reference either.
+    EXPECT_EQ(source->ReferenceCount(), 1u);
 }
 
 TEST(ComObject, ObjectDiesWithItsLastReferenceFromAnyThread)
@@ -131,6 +136,48 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ComPtr, CopyAddsAReferenceAndMoveHandsItOver)
+{
+    {
+        auto first = MakeCom<Source>();
+        auto copy = first;
+        EXPECT_EQ(first->ReferenceCount(), 2u);
+        // Moving into a pointer to one of the object's interfaces takes the reference along.
+        ComPtr<IDropSource> moved = std::move(copy);
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(first->ReferenceCount(), 2u);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComPtr, AssignmentReleasesTheObjectItReplaces)
+{
+    {
+        auto kept = MakeCom<Source>();
+        auto replaced = MakeCom<Source>();
+        EXPECT_EQ(g_alive, 2);
+        replaced = kept;
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(kept->ReferenceCount(), 2u);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComPtr, DetachKeepsTheObjectAndReceiveReleasesIt)
+{
+    auto holder = MakeCom<Source>();
+    Source* raw = holder.Detach();
+    EXPECT_FALSE(holder);
+    ASSERT_EQ(g_alive, 1);
+    EXPECT_EQ(raw->ReferenceCount(), 1u);
+    holder = ComPtr<Source>::Adopt(raw);
+    // The slot is about to be overwritten, so what it held must already be released.
+    Source** slot = holder.Receive();
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(*slot, nullptr);
+}
+
 TEST(TaskMemory, LiveBlockCountReturnsToItsStart)
 {
     const long before = platform::com::TaskMemLiveBlocks();
